When the session writer puts a number into a JSON object, it names the key in one call and writes the value in another. Nothing ties the two together, so a mark's four coordinates and steps take eight lines, and a dropped or swapped line would go unnoticed by the compiler. The stretch of an interval line is also spelled out in place inside the code for a result line, while marks and curves are not. Make each named number a single step, and give the stretch the same treatment as a mark. The bytes of a session file must stay exactly as they are.

The writer has no way to say "this key holds this number". In the mark, `key("step")` is followed by `number(mark.step)`, and the same pair repeats for `x`, `y` and `yOdd`. The stretch repeats it for `high`, `low` and `step`, the stroke does it for `zoom`, and the top level does it for `zoomValue`. That makes nine pairs which are each one member of a JSON object but are written as two independent statements.

The cost is more than length. If `number(mark.x)` were lost in a later change, the code would still compile, and `key("x")` would be followed directly by `key("y")`, which is not a valid object. If two value lines were swapped, the document would stay well formed but carry the wrong coordinate under a name. With the key and the value in one call, the first mistake cannot be made for these members, and the second is much easier to see because the name stands beside `mark.x` on one line.

The second awkwardness is in `line()`. A curve is handed over with `curve(*line.curve)` and each mark with `mark(m)`, but the stretch opens its own `object` inside the enclosing one and reaches through `line.stretch->` three times. `Stretch` is a small struct of three doubles, much like `Mark`, so it deserves its own method too. Then `line()` only decides which optional parts are present, and the member order of a stretch is settled in one place.

I add `numberField(name, v)`, which calls `key` and then the existing `number`. It does no formatting of its own, so whatever `number` does with a value, including special ones such as infinities, applies as before. I considered one overloaded function for every value type, but that is risky here: a string literal converts to `bool` more readily than to `std::string_view`, so a text could silently become `true`. A name that says it takes a number avoids that. I also leave `key` public, because lists and nested objects still need a key followed by something larger than a single value.

The order of keys is the main thing to preserve, because the document is meant to have sorted keys and the caller is responsible for that. In a mark the numbers stay `step`, `x`, `y`, `yOdd`, after `kind` and `shape`. In a stretch `high` must come before `low`, although the struct declares `low` first. That is easy to "tidy" by mistake, so the new method carries a short comment about it. The `if (line.stretch)` test stays in `line()`, so the optional is dereferenced only when it holds a value and an absent stretch still writes no key.

Two inputs show that nothing changes. A stretch with `low` -1.5, `high` 2.5 and `step` 0.5 gives `"stretch":{"high":2.5,"low":-1.5,"step":0.5}` with the present lines. With the new ones, `stretch(*line.stretch)` opens the same object and makes the same three key and number calls in the same order, so the text is identical. A mark with `step` 0.5, `x` 1.5, `y` 2.5 and `yOdd` -2.5 ends in `"step":0.5,"x":1.5,"y":2.5,"yOdd":-2.5}` both before and after.

Nothing outside the writer has to follow. `sessionJson` keeps its signature and its result, so `writeSessionFile` and the reader are unaffected. The new member named `stretch` has the same name as a free function template in `model/mark.h`, but inside the class the member is found first, and that is the one wanted here. The comment about the zoom being written both as text and as a number remains true, and now sits directly above the single call that writes the number.

A test should pin the exact bytes rather than only a round trip, because a reader that looks members up by name would probably accept them in any order. One line with a mark and a stretch whose numbers all differ would catch a swapped value as well as a changed key order. A line without a stretch should show that the `stretch` key is absent. The fuzz target already compares the JSON of a session with the JSON of the same session read back, which probably covers the rest.

@@ -46,6 +46,13 @@
             writer_.Double(v);
     }
 
+    // One member of an object whose value is a number: its key, then the value as number()
+    // writes it.
+    void numberField(const char* name, double v) {
+        key(name);
+        number(v);
+    }
+
     // Calls each once per item, in the items' own order, between the list's brackets.
     template <typename Items, typename Each> void list(const Items& items, Each each) {
         writer_.StartArray();
@@ -93,14 +100,19 @@
             text(markKindName(mark.kind));
             key("shape");
             text(markShapeName(mark.shape));
-            key("step");
-            number(mark.step);
-            key("x");
-            number(mark.x);
-            key("y");
-            number(mark.y);
-            key("yOdd");
-            number(mark.yOdd);
+            numberField("step", mark.step);
+            numberField("x", mark.x);
+            numberField("y", mark.y);
+            numberField("yOdd", mark.yOdd);
+        });
+    }
+
+    // In key order high comes before low, unlike in the struct.
+    void stretch(const Stretch& stretch) {
+        object([&] {
+            numberField("high", stretch.high);
+            numberField("low", stretch.low);
+            numberField("step", stretch.step);
         });
     }
 
@@ -122,14 +134,7 @@
             }
             if (line.stretch) {
                 key("stretch");
-                object([&] {
-                    key("high");
-                    number(line.stretch->high);
-                    key("low");
-                    number(line.stretch->low);
-                    key("step");
-                    number(line.stretch->step);
-                });
+                stretch(*line.stretch);
             }
             key("text");
             text(line.text);
@@ -144,8 +149,7 @@
                 key("curve");
                 curve(stroke.curve);
             }
-            key("zoom");
-            number(stroke.zoom);
+            numberField("zoom", stroke.zoom);
         });
     }
 
@@ -196,9 +200,8 @@
         w.text(saved.xText);
         w.key("zoom");
         w.text(saved.zoomText);
-        w.key("zoomValue");
         // The zoom is written twice: as the text it was read from, and as its number.
-        w.number(saved.zoom);
+        w.numberField("zoomValue", saved.zoom);
     });
     return w.take();
 }
